A drag that is flung counts after a short distance, but a two-finger touchpad swipe is always released as if it were standing still, so a quick flick springs back without doing anything. When the touchpad reports that the fingers have lifted, a fast two-finger swipe should count as a flung drag does, unless the fingers rested first. One jittery scroll event must not pass for a fling. The two inputs should also stop disturbing each other. A press should finish a two-finger swipe at once, and scrolling during a press should leave the row alone.

A released swipe is judged by `settle`, which takes a velocity. The drag path measures one and passes `velocity_`, cleared when the pointer rested for more than `kFlingPauseUs`. The scroll path passes a literal 0 in both of its endings, the stop event and the timeout. I know that `rowSwipeOutcome` counts a swipe past 40 % of the row's width, or from 15 % on when it is faster than 1000 pixels a second in the same direction. With a velocity of 0, the second rule can never apply to a two-finger swipe.

Take a row 400 pixels wide and six scroll events with a `delta_x` of -1.5, stamped 1000 to 1040 ms in steps of 8 ms. Each event moves the row 15 pixels, so the offset ends at 90 pixels, or 22.5 % of the width. When the stop event arrives at 1048 ms, the present code calls `settle(0)`, and the outcome is 0 because 90 is below 160. The fingers moved at 1875 pixels a second, which a drag would turn into an action.

The class already has fields for this measurement: `velocity_`, `lastDx_` and `lastMotionUs_`. I can reuse them for scrolling as long as a press and a two-finger swipe never use them at the same time. That condition does not hold today, so separating the two inputs is part of this work and not an extra.

For the time base I choose `e->time` over `g_get_monotonic_time()`. Scroll events can be delivered in a burst after a slow frame, and arrival times would then make an ordinary swipe look very fast. The event's own stamp says when the fingers moved. It also means that events which all carry the same stamp, such as synthetic ones with time 0, yield no velocity and settle as they do now.

Event stamps are 32-bit milliseconds, so the clock can wrap around. I take the difference in `guint32` and convert it to microseconds afterwards. A last stamp of 4294967290 followed by a stamp of 5 then gives 11 ms and not a negative time. A stamp that goes backwards gives a huge elapsed time, which counts as a rest at the stop event and pulls the velocity to nearly 0 during the swipe. Both results err towards springing back, which is the right side when one of the actions deletes an item.

The drag code derives its velocity from the last pair of positions alone. I don't want to copy that for scrolling, because whole-millisecond stamps make a single pair unreliable. In a slow swipe of 4 pixels every 8 ms, the speed is 500 pixels a second, but two events that happen to be 1 ms apart would read as 4000. So I weight each measurement by the time it covers, with a time constant of 20 ms. The odd pair then lifts 500 to only about 671, still below the fling limit.

The flick still passes under this smoothing. The velocity starts at 0 and each 8 ms step closes about a third of the gap to 1875. After the five measurable moves it stands at about 1621 pixels a second. With the stop event 8 ms after the last move, `settle` receives that value together with the offset of 90, and the outcome becomes +1. I leave the drag's own estimate alone, since nothing here calls for different drag results.

Two details of the measurement matter. The first event of a swipe has no earlier event to measure from, so it only records its position and time and resets `velocity_` to 0. An event with the same stamp as the one before moves the row but leaves `lastDx_` and `lastMotionUs_` as they are. Its distance is then included when the next later event is measured, and there is no division by zero.

The rest rule should be the same for both inputs, so I put it in one small helper that drag end and the stop event both use. If the fingers from the example stay still and the stop event comes at 1160 ms, 120 ms have passed since the last move, the velocity becomes 0 and the row springs back. The timeout keeps `settle(0)`: it fires after `kScrollEndMs`, 180 ms, which is already longer than the 100 ms pause. A `static_assert` keeps that relation true if someone tunes either constant.

Now the interference. Today a press does not touch `scrollEnd_`, so a timeout left over from a two-finger swipe can fire during the following drag. It calls `settle(0)` with whatever offset the drag has reached. At 170 pixels on the 400-pixel row, that triggers the action while the pointer is still down. I considered abandoning the two-finger swipe on a press, but a finished swipe followed by a quick click would then lose its action. Settling it at the start of the press keeps its result and only brings it forward. This has to happen before the drag resets the shared fields.

In the opposite direction, a sideways scroll during a press currently shifts the offset under the drag and starts the same timer. I make `onScroll` return false while `drag_->is_active()`, so the event goes on to the list. I can't use `dragging_` for this check, because drag end leaves it set and `swiped()` is documented to stay true until the next press. Testing `dragging_` would therefore block two-finger swipes after every drag.

Tests should use events with explicit stamps. The six-event flick should report +1 when the stop event is at 1048 ms, and nothing when it is at 1160 ms. A slow swipe of the same length with one 1 ms pair should report nothing, and the same events all stamped 0 should also spring back. A swipe past 40 % followed by a press before the timeout should report its action exactly once, and a sideways scroll during a press should leave `offset()` unchanged. The action runs from an idle callback, so each test has to run the main loop before it checks.

@@ -14,6 +14,35 @@
 constexpr unsigned kScrollEndMs = 180;
 // A pause this long before the release is no fling.
 constexpr gint64 kFlingPauseUs = 100000;
+// The row moves this many pixels for one unit of smooth scrolling.
+constexpr double kScrollPixels = 10;
+// Time constant, in seconds, over which a two-finger swipe's speed is smoothed.
+constexpr double kScrollSmoothing = 0.02;
+
+static_assert(gint64{kScrollEndMs} * 1000 > kFlingPauseUs,
+              "a two-finger swipe that times out has paused too long for a fling");
+
+// The speed a swipe is released with: none when it rested before the release.
+double releaseVelocity(double velocity, gint64 restedUs) {
+  return restedUs > kFlingPauseUs ? 0 : velocity;
+}
+
+// The time from an earlier scroll event to one stamped nowMs. Event times are
+// 32-bit milliseconds, so the difference is taken in 32 bits as well: it stays
+// right when the clock wraps, and a time running backwards reads as a long rest.
+gint64 sinceScrollUs(gint64 thenUs, guint32 nowMs) {
+  const guint32 elapsedMs = nowMs - static_cast<guint32>(thenUs / 1000);
+  return gint64{elapsedMs} * 1000;
+}
+
+// The speed, in pixels a second, after a further move that took elapsedUs
+// (above 0). A move weighs by the time it took, so two events that happen to
+// lie a millisecond apart do not make a slow swipe a fling.
+double smoothedVelocity(double velocity, double moved, gint64 elapsedUs) {
+  const double dt = elapsedUs / 1e6;
+  const double weight = 1 - std::exp(-dt / kScrollSmoothing);
+  return velocity + weight * (moved / dt - velocity);
+}
 
 }  // namespace
 
@@ -21,6 +50,13 @@
   drag_ = Gtk::GestureDrag::create(row_);
   drag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   drag_->signal_drag_begin().connect([this](double, double) {
+    if (scrolling_) {
+      // The press ends a two-finger swipe here, before its timeout can
+      // settle the row in the middle of the drag.
+      scrollEnd_.disconnect();
+      scrolling_ = false;
+      settle(0);
+    }
     dragging_ = false;
     travelled_ = false;
     lastDx_ = 0;
@@ -45,8 +81,7 @@
   });
   drag_->signal_drag_end().connect([this](double, double) {
     if (!dragging_) return;
-    if (g_get_monotonic_time() - lastMotionUs_ > kFlingPauseUs) velocity_ = 0;
-    settle(velocity_);
+    settle(releaseVelocity(velocity_, g_get_monotonic_time() - lastMotionUs_));
   });
   drag_->signal_cancel().connect([this](GdkEventSequence*) {
     dragging_ = false;
@@ -78,19 +113,36 @@
 bool RowSwipe::onScroll(GdkEventScroll* e) {
   // Two fingers sideways on a touchpad swipe the row; anything else scrolls the list.
   if (e->direction != GDK_SCROLL_SMOOTH || !allowed()) return false;
+  // While the row is pressed it follows the pointer alone. (dragging_ would
+  // not do here: it stays up after the release.)
+  if (drag_->is_active()) return false;
   const bool stop = gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e));
   if (!rowClaimsScroll(e->delta_x, e->delta_y, scrolling_)) return false;
   scrollEnd_.disconnect();
+  const gint64 elapsedUs = sinceScrollUs(lastMotionUs_, e->time);
   if (stop) {
     scrolling_ = false;
-    settle(0);
+    settle(releaseVelocity(velocity_, elapsedUs));
     return true;
   }
+  // As the list scrolls: the row follows the content's direction.
+  const double dx = clampRowSwipe(offset_ - e->delta_x * kScrollPixels, hooks_.rights());
+  const bool first = !scrolling_;
   scrolling_ = true;
-  // As the list scrolls: the row follows the content's direction.
-  setOffset(clampRowSwipe(offset_ - e->delta_x * 10, hooks_.rights()));
+  if (first) {
+    velocity_ = 0;  // no earlier event to measure from
+  } else if (elapsedUs > 0) {
+    velocity_ = smoothedVelocity(velocity_, dx - lastDx_, elapsedUs);
+  }
+  // A move at the same instant as the last one is measured with the next.
+  if (first || elapsedUs > 0) {
+    lastDx_ = dx;
+    lastMotionUs_ = gint64{e->time} * 1000;
+  }
+  setOffset(dx);
   scrollEnd_ = Glib::signal_timeout().connect(
       [this] {
+        // Nothing moved for longer than kFlingPauseUs: no fling.
         scrolling_ = false;
         settle(0);
         return false;
